RunProgram can leave things behind when a run does not reach its normal end. If the program cannot be started, the two capture files can stay in the scratch folder. If the watch callback throws, the child keeps running, nobody reaps it, and the capture files stay as well. A signal that interrupts the wait after a time-out can also leave a zombie. Later checks may then see stray files or compete with a stale process. We want these cases to leave no child and no capture files behind, with the returned results unchanged.

RunProgram deletes its capture files with two unlink calls directly before the final return. That is correct for a run that gets that far, but the function has other ways out. I want the cleanup to follow from leaving the function at all, not from reaching its last lines.

The first early way out is the failed spawn, where `spawned != 0` returns `run` at once. posix_spawn applies its file actions in the new process before it executes the program. The actions presumably create `.run-stdout` and `.run-stderr`, since the run reads those files afterwards. When the program path is wrong, glibc reports the failure after these actions have taken effect, so both files can already exist. The early return skips the unlink calls, and the files remain.

The second way out is an exception. `watch` is a caller's function and is called inside the polling loop with nothing around it that protects the child. If it throws, the stack unwinds past the kill, past the waitpid calls and past the unlink calls. The child then runs on with no time limit, because the loop that enforced `limitSeconds` is gone. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default catches the exception and moves on to the next test while the old child is still alive.

The third gap is smaller. After a time-out the code sends SIGKILL and calls a blocking waitpid once, without looking at the result. If a signal handler in the test process interrupts that call, it returns -1 with EINTR and the killed child stays a zombie. A repeated wait closes this gap, and for that I need `<cerrno>`.

A try/catch around `watch` would handle the exception but not the failed spawn, and the kill, wait and unlink sequence would then exist in two or three copies. Two small scope guards fit better. `FileRemover` deletes one path in its destructor, and `ChildProcess` kills and reaps a child that it still holds. test_support.h already uses scope objects such as TempDir, FixedClock and LocaleScope, so this is also the style of the test helpers. Both classes go into an unnamed namespace, because no caller needs them.

The delicate part of `ChildProcess` is knowing when it must not kill. Once waitpid has returned the child's id, the kernel may give that id to another process, and a SIGKILL from the destructor could hit something unrelated. `Poll` therefore clears `held_` whenever waitpid returns anything other than 0. That includes -1: an error such as ECHILD means that there is no child of ours to wait for, so the id is no longer safe to use. On such an error the loop breaks without sending a kill, as it does today. A watcher that reaps the child itself and then throws would still defeat this bookkeeping, but a watcher has no business doing that.

The order of declaration matters. The two removers are declared right after the paths, and `child` comes into being only after the spawn has succeeded. Destructors run in reverse order, so the child is dead and reaped before its files are deleted. Between the spawn and the construction of `child` there are only the call that destroys the file actions and the check of `spawned`, and neither of them throws. A failed spawn never constructs a `ChildProcess`, so the initial `pid` of 0 can never reach kill, where it would address our own process group.

The time-out branch still ends the child explicitly with `KillAndReap`, although the destructor would do it too. The output is read before the function returns, and a child that is alive at that moment could still be writing. `KillAndReap` clears `held_` first, so the destructor has nothing left to do afterwards. The killed child's status no longer goes into the local `status`. This is harmless, because `finished` stays false in this branch and the existing comment already says that the status is never decoded then.

Take a program path that does not exist, with an empty scratch folder. Under the present lines the caller gets `finished` false and `status` -1, and with glibc the folder then holds `.run-stdout` and `.run-stderr`. Under the new lines the caller gets the same two values, and both removers run on the early return, so the folder is empty again. If the files were never created, for example because the scratch folder is missing, unlink simply fails and nothing else happens.

Now take `/bin/sleep` with the argument `30` and a watcher that throws on its first call. At present the exception reaches the caller while sleep goes on for about 30 seconds, and it becomes a zombie when it ends. With the guards, `child` is destroyed during unwinding, so sleep gets SIGKILL and is reaped before the caller's handler runs, and then both files are deleted. The exception itself still arrives at the caller unchanged. I do not want to swallow it, because it is the watcher's way of reporting that something went wrong.

For ordinary runs nothing should differ. `Poll` returns exactly what waitpid returned, so the comparison with `pid` and the check for a negative value keep their meaning. The contents of both files are copied into `run.out` and `run.err` before any destructor runs. pocket_window_test.cpp passes a limit of 0.7 seconds, so the time-out path is probably in regular use there, and it has to keep returning with `finished` false and the captured output filled in.

A test should pin down the two early exits. One case runs a path that does not exist and checks with FileExists that neither capture file is in the scratch folder. Another starts a long sleep with a watcher that stores the process id and throws; after catching the exception, the test expects `kill(pid, 0)` to fail with ESRCH and both files to be gone. The ESRCH check matters because a zombie would still accept signal 0, so it proves that the child was reaped and not merely killed. The interrupted wait is hard to provoke reliably, so I would leave that one to the simple loop.

@@ -2,7 +2,8 @@
  * Starts the program with posix_spawn under a filtered environment, with stdin from /dev/null and
  * stdout and stderr sent to two files in `scratch`. It then polls until the child ends or runs
  * past the limit, sampling its peak memory each round. Finally it decodes the wait status and
- * reads in and deletes the capture files.
+ * reads in the capture files. Scope guards delete these files and end a child that still runs,
+ * also when the spawn fails or the watcher throws.
  */
 #include "program_runner.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,54 @@
 extern char** environ;
 
 namespace ferolin_test {
+
+namespace {
+
+// Deletes the file at `path` at the end of the scope, whether or not it was ever created.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { unlink(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// Holds a spawned child until it is reaped. A child still held at the end of the scope, as when
+// the watcher throws, is killed and reaped there.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { KillAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns what waitpid returns: 0 while the child runs, its id once it is reaped, -1 on an
+    // error. The last two give the child up, since its id may then belong to another process.
+    pid_t Poll(int* status) {
+        const pid_t done = waitpid(pid_, status, WNOHANG);
+        if (done != 0) held_ = false;
+        return done;
+    }
+
+    // Does nothing once the child has been given up.
+    void KillAndReap() {
+        if (!held_) return;
+        held_ = false;
+        kill(pid_, SIGKILL);
+        // A signal handler in this process can interrupt the wait, which then starts again.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    const pid_t pid_;
+    bool held_ = true;
+};
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& extra, const std::string& scratch,
@@ -52,6 +102,9 @@
 
     const std::string outPath = scratch + "/.run-stdout";
     const std::string errPath = scratch + "/.run-stderr";
+    // Declared before the child, so that the child is gone by the time the files are deleted.
+    const FileRemover removeOut(outPath);
+    const FileRemover removeErr(errPath);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -63,8 +116,10 @@
     const int spawned =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn returns the defaults: finished false and status -1.
+    // A failed spawn returns the defaults: finished false and status -1. The capture files may
+    // exist even then, because they are opened before the program is executed.
     if (spawned != 0) return run;
+    ChildProcess child(pid);
 
     int status = 0;
     for (;;) {
@@ -73,7 +128,7 @@
         std::ifstream memory("/proc/" + std::to_string(pid) + "/status");
         for (std::string line; std::getline(memory, line);)
             if (line.rfind("VmHWM:", 0) == 0) run.peakKilobytes = std::max(run.peakKilobytes, std::atol(line.c_str() + 6));
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        const pid_t done = child.Poll(&status);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         run.seconds = elapsed.count();
         if (done == pid) {
@@ -83,9 +138,9 @@
         // A waitpid error ends polling with `finished` still false.
         if (done < 0) break;
         if (run.seconds > limitSeconds) {
-            kill(pid, SIGKILL);
-            // Reaps the killed child; since `finished` stays false, its status is never decoded.
-            waitpid(pid, &status, 0);
+            // Ends the child before its output is read; since `finished` stays false, its status
+            // is never decoded.
+            child.KillAndReap();
             break;
         }
         if (watch) watch(pid);
@@ -99,8 +154,6 @@
     }
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
     return run;
 }
 
